The face tests check which handler receives a press, by menu level and mouse button, for the text label only. The picture control promises the same: its key goes to the main handler at SelectY 1 and to the detail handler at any other level. No test presses a picture at the main level, so a mix-up there would pass unnoticed. Hold pictures to the same expectations as labels, with the key read from a face text. Also check that a picture without a key reports no press at the main level. A failure should show which level and button were involved.

PressesReportTheKeyByMenuLevel holds a small table: a SelectY, a mouse button, and the keys expected in mains and details. Its loop creates a TFaceLabel for each row, gives it key 5, presses it once and compares both vectors. The table is about the menu level and not about labels, but the loop names TFaceLabel directly, so the expectations reach only one of the two kinds of control.

The picture control makes the same promise. Views/Face.h says that a control with a key reports a press through OnMainClick when SelectY is 1 and through OnDetailClick for any other SelectY, and TFaceImage declares its own Key, SelectY and handlers. It also overrides mousePressEvent separately from TFaceLabel, so a correct label proves nothing about a picture. In MissingFilesAndKeys the check after the press looks at ev.selects and ev.details but not at ev.mains, so a wrong report to the main handler would go unseen there.

I could copy the table into a second test for pictures. That is less work now, but two copies of one rule can drift apart, and a later row could end up in only one of them. The two controls share the member names but no base class that declares them, so a function template fits: it takes the control type, and the table stays where it is. A typed test suite would also work, but it needs a fixture and type list for what is a single loop, and the existing label test would then get a different name.

The controls need different preparation, so the template takes a callable that gives each control its key. For the label this is still the plain assignment label.Key = 5. For the picture I prefer to read BMPFILE=in.bmp and KEY=5 from a face text, because that is how a menu configures it, and the check then covers the key from the text to the handler. The callable needs the picture folder, so it captures pics, which lives in the test body until all rows are done.

I keep one new control per row, as the loop does today. Reusing a single control would allow state from one press to affect the next row, and its handlers would keep the address of an Events object from a finished row. Inside the loop the control is declared before ev, so ev is destroyed first, as now. This is harmless because nothing sends an event to the control after the single press.

Take the row with SelectY 1 and Qt::LeftButton. At present it creates a label, presses it and expects mains to be {5} and details to be empty; no picture is involved. Suppose TFaceImage sent every press to OnDetailClick: this test would still pass. With the shared check, the same row run on a picture would find mains empty and details equal to {5}, and both comparisons would fail. The row with SelectY 2 and Qt::MiddleButton expects the reverse, so a picture that always used OnMainClick would be caught as well.

With two callers of one loop, a failure message needs more than a line number. The test name already tells label from picture, so I add a SCOPED_TRACE with the level and the button. For the first row it reads "SelectY 1, button 1", since Qt::LeftButton has the value 1. I cast the enum to int so that the choice of std::to_string overload is plain.

The keyless case belongs in MissingFilesAndKeys, where the picture has already been moved over and pressed without reporting anything. I set SelectY to 1 there, press again and expect both mains and details to stay empty. This matters because a missing key check in the main branch alone would hand key 0 to the host. The remaining checks in that test concern paths and known names, which probably do not depend on SelectY. The label rows keep their values, so nothing that is verified today is lost.

@@ -173,8 +173,12 @@
   EXPECT_TRUE(label->Transparent());
 }
 
-TEST(FaceLabel, PressesReportTheKeyByMenuLevel) {
-  // A label with SelectY 1 reports to OnMainClick, those with 0 and 2 to OnDetailClick. The mouse
+// Presses a new control for every row of the table and checks which handler gets the key. prepare
+// has to give the control the key 5. A template for the same reason as Events::Attach: the label
+// and the image have the same members, but no common base that declares them.
+template <class Control, class Prepare>
+void ExpectPressesByMenuLevel(Prepare prepare) {
+  // A control with SelectY 1 reports to OnMainClick, those with 0 and 2 to OnDetailClick. The mouse
   // button makes no difference.
   struct Case {
     int selectY;
@@ -185,15 +189,21 @@
                {0, Qt::LeftButton, {}, {5}},
                {2, Qt::MiddleButton, {}, {5}}};
   for (const Case& c : cases) {
-    TFaceLabel label;
-    label.Key = 5;
-    label.SelectY = c.selectY;
+    SCOPED_TRACE("SelectY " + std::to_string(c.selectY) + ", button " +
+                 std::to_string(static_cast<int>(c.button)));
+    Control control;
+    prepare(control);
+    control.SelectY = c.selectY;
     Events ev;
-    ev.Attach(label);
-    MousePress(&label, 1, 1, c.button);
+    ev.Attach(control);
+    MousePress(&control, 1, 1, c.button);
     EXPECT_EQ(ev.mains, c.mains);
     EXPECT_EQ(ev.details, c.details);
   }
+}
+
+TEST(FaceLabel, PressesReportTheKeyByMenuLevel) {
+  ExpectPressesByMenuLevel<TFaceLabel>([](TFaceLabel& label) { label.Key = 5; });
 }
 
 TEST(FaceLabel, SystemValues) {
@@ -317,6 +327,16 @@
   EXPECT_EQ(Px(Grab(&plain), 15, 10), clRed);
 }
 
+TEST(FaceImage, PressesReportTheKeyByMenuLevel) {
+  Pictures pics;
+  // The key comes from the face text here, as it does in a menu.
+  ExpectPressesByMenuLevel<TFaceImage>([&pics](TFaceImage& image) {
+    image.BaseDir = pics.base;
+    TMemoryStream s(FaceText({"BMPFILE=in.bmp", "KEY=5", "End"}));
+    image.Read(&s);
+  });
+}
+
 // A template naming a FIFO, a folder or a device shows no picture and does
 // not wait for a writer.
 TEST(FaceImage, OnlyRegularFilesAreRead) {
@@ -361,6 +381,11 @@
   MousePress(&image, 1, 1);
   EXPECT_TRUE(ev.selects.empty());
   EXPECT_TRUE(ev.details.empty());
+  // Without a key the main level, which has a handler of its own, stays silent as well.
+  image.SelectY = 1;
+  MousePress(&image, 1, 1);
+  EXPECT_TRUE(ev.mains.empty());
+  EXPECT_TRUE(ev.details.empty());
   // With an empty folder the name is looked for at the root.
   TFaceImage root;
   EXPECT_EQ(root.PicturePath("in.bmp"), "/in.bmp");
